When the sync page is loaded by the job that reads the books' database on a worker, each of the three lists gets the full read limit to itself. With a limit of 2000 ms, three slow lists can keep the page waiting for about 6 seconds, although the limit exists to stop slow reads from holding it up. Please bound the time the three lists take together to twice the read limit, about 4 seconds here. One slow list must still leave the others nearly their full time. It is acceptable that a later list comes back empty once earlier ones have used up that time.

The job returned by DatabaseSyncBackupStore::pageDataJob opens its own store and then reads team users, activities and backup logs one after another through limited. Each call receives the same limitMs, so the limit applies to one list and nothing bounds the sum. The comment above the lambda says so itself: at 2000 ms, three slow lists can take about 6 seconds together. The user waits for the whole SyncBackupPageData, because the job returns it only at the end, so the sum is the figure that matters on the page.

The simplest remedy would be one budget of limitMs shared by the three reads. I reject it because of the order of the lists. If activities is slow and uses 2000 ms, backup logs would be left with no time and would probably come back empty, although it might need only a few milliseconds. Today one slow list costs the others nothing, and I want to stay close to that. Dividing the limit by three is no better, since it would cut off a single list that needs 1500 ms even when the other two are instant.

So I give the page twice the read limit and keep the read limit as the ceiling for each list. A small class, PageTime, starts a QElapsedTimer and answers, before each read, the smaller of the read limit and what the page has left. The signature of limited stays as it is, because it already takes the limit as a parameter. Only the value passed by the page job changes. The factor of two is a named constant, kPageLimits, so the trade-off is explained in one place.

Take a limit of 2000 where team users needs 5 ms, activities runs until it is cut off at about 2000 ms, and backup logs is quick. Under the present lines backup logs gets 2000 ms. Under the new ones it gets about 4000 - 2005, which is 1995 ms, so the result is the same in practice. Now let all three be slow. At present they get 2000 ms each and the page waits about 6000 ms. With PageTime the first two get about 2000 ms each, the third finds nothing left, and the lists are done after about 4000 ms.

There is a cost. Three lists that need 1500 ms each all succeed today, in about 4500 ms. With the common limit the third is offered only 1000 ms and comes back empty. That is the price of any bound on the sum, and it applies only when the earlier lists have already used more than one full read limit between them.

Where the clock starts matters. The job is made on the window's thread and run later on a worker, so a timer started while the job is being made would count the time spent waiting for the worker. I therefore construct PageTime inside the lambda, after storeOver has returned. A slow opening then takes nothing from the lists, although it still adds to the total wait, as do the four getSetting calls after the lists. The bound is on the three list reads alone.

The remainder can drop below zero when a read overshoots, so I raise it to at least -1 before comparing it with the read limit. A value of -1 means that the time is already over, and a read is then stopped at the first call of the progress handler. A very short list may finish before that call, which is welcome. A store built with a negative limit keeps that limit for every list, because the smaller value wins: for -1 the page total is -2, it is raised to -1, and -1 is passed on. The arithmetic is done in qint64, so doubling a large int limit does not overflow.

A test should pin down that the page job with the default limit still returns all three lists for ordinary books, and that a limit of -1 still empties a long activity list. It is also worth making a job, waiting longer than twice a short limit, and then running it, to show that the waiting is not counted. The exact split between slow lists depends on real time, so I would not assert it to the millisecond. The comment above the lambda that gives the 6 seconds becomes false and has to be rewritten, and the summary at the top of the source should mention the common limit.

@@ -4,7 +4,8 @@
  * DatabaseSyncBackupStore copy what they need (folder or path, limit, bytes) when made and open
  * their own connection only when run, so they touch neither the store object nor the shared
  * helper. The SyncBackupStore defaults do the work while the job is being made and only hand over
- * the result. List reads pass through one timed wrapper that turns a failure into an empty list.
+ * the result. List reads pass through one timed wrapper that turns a failure into an empty list;
+ * the page job of DatabaseSyncBackupStore also bounds the time its three lists take together.
  */
 #include "screens/sync_backup/sync_backup_store.h"
 
@@ -19,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -62,6 +64,27 @@
  private:
   sqlite3* db_;
   Deadline deadline_;
+};
+
+// How many read limits the lists of one page read may take together. With two, a single slow list
+// leaves the others nearly their full time, and the page still does not wait for three slow ones.
+constexpr int kPageLimits = 2;
+
+// Deals out the time of one page read, counted from its construction: a list gets the whole read
+// limit while the page has that much left, and otherwise only what is left.
+class PageTime {
+ public:
+  explicit PageTime(int limitMs) : limitMs_(limitMs) { started_.start(); }
+  // The limit for the list read next, in milliseconds. Time that has run out is answered as -1,
+  // which stops a read at the first call of the progress handler; a negative read limit stays.
+  int nextLimitMs() const {
+    const qint64 leftMs = qint64{limitMs_} * kPageLimits - started_.elapsed();
+    return static_cast<int>(std::min<qint64>(limitMs_, std::max<qint64>(leftMs, -1)));
+  }
+
+ private:
+  int limitMs_;
+  QElapsedTimer started_;
 };
 
 // The folder of the books the program has open, for the stores of the jobs.
@@ -193,20 +216,22 @@
 std::function<SyncBackupPageData()> DatabaseSyncBackupStore::pageDataJob() {
   const QString folder = booksFolder();
   const int limitMs = readLimitMs_;
-  // Captures values rather than `this`, which works because limited() is static. Each list gets
-  // the full limit to itself, so at 2000 ms three slow lists can take about 6 seconds together. If
-  // opening the store throws, the data stays empty; if a setting throws, the lists already read
-  // are kept.
+  // Captures values rather than `this`, which works because limited() is static. No list gets more
+  // than the limit, and together they get twice that, so at 2000 ms three slow lists take about 4
+  // seconds and the last may come back empty. If opening the store throws, the data stays empty;
+  // if a setting throws, the lists already read are kept.
   return [folder, limitMs] {
     SyncBackupPageData data;
     try {
       const std::unique_ptr<DBHelper> books = storeOver(folder);
-      data.teamUsers =
-          limited<SyncUser>(*books, limitMs, "team users", [](DBHelper& h) { return h.getAllSyncUsers(); });
-      data.activities =
-          limited<UserActivity>(*books, limitMs, "activities", [](DBHelper& h) { return h.getAllUserActivities(); });
-      data.backupLogs =
-          limited<BackupLog>(*books, limitMs, "backup logs", [](DBHelper& h) { return h.getAllBackupLogs(); });
+      // Started only now: neither the wait for the worker nor the opening counts against the lists.
+      const PageTime pageTime(limitMs);
+      data.teamUsers = limited<SyncUser>(*books, pageTime.nextLimitMs(), "team users",
+                                         [](DBHelper& h) { return h.getAllSyncUsers(); });
+      data.activities = limited<UserActivity>(*books, pageTime.nextLimitMs(), "activities",
+                                              [](DBHelper& h) { return h.getAllUserActivities(); });
+      data.backupLogs = limited<BackupLog>(*books, pageTime.nextLimitMs(), "backup logs",
+                                           [](DBHelper& h) { return h.getAllBackupLogs(); });
       data.enabled = books->getSetting(QStringLiteral("auto_backup_enabled"));
       data.frequency = books->getSetting(QStringLiteral("auto_backup_frequency"));
       data.destination = books->getSetting(QStringLiteral("auto_backup_destination"));
